A date in a binary property list loses its value when the list is read, and again when it is written. The reader checks that eight content bytes follow the marker and then returns a default date, while the writer puts eight zero bytes behind the date marker whatever date it is given. Loading a list and saving it therefore resets its dates to zero without any error. An ordinary eight-byte date, marker 0x33, should read as the value it stores, and a date should be written with the value it holds. Truncated dates must still throw, and zero dates must still produce the same bytes.

The fault sits in two places that hide each other. In the reader, the 0x30 case calls `objectBytes` for eight bytes and throws away the pointer it gets, then builds `KES::PlistDate()`. In the writer, the branch for `KES::PlistDate` pushes 0x33 and then calls `putBigEndian(0, 8)`, so it never looks at the date it was asked to write. Neither side reports anything, because the type survives and only the number is lost.

`PlistDate` has a single `double value` that defaults to 0.0, and its declaration says that the content is carried, never parsed or printed. Carrying is exactly what does not happen here. The dictionary class above this codec saves its entries through `writeBinary`, so a program that loads a binary list, changes one unrelated entry and saves it would probably destroy every date in it.

Take a date stored as 33 41 C0 00 00 00 00 00 00. The eight content bytes are the bit pattern of 536870912.0, which is 2 to the power 29. Today the reader returns a date whose `value` is 0.0, and writing that date gives 33 followed by eight zero bytes. With the fix the reader returns 536870912.0, and the writer produces the same nine bytes that came in.

The writer is wrong on its own as well. A caller that builds a `PlistDate` with `value` 1.5 gets 33 and eight zeros today. It should get 33 3F F8 00 00 00 00 00 00, since 3FF8000000000000 is the pattern of 1.5. Repairing only the reader would leave saved files wrong, and repairing only the writer would still save the zero that the reader had put there, so both sides have to change together.

The content of a date has the same layout as that of an eight-byte real: a big-endian double. The file already converts such a double in both directions, with a `memcpy` into `d` in the reader and another `memcpy` into `bits` in the writer. I could copy those lines into the date branches, but that would leave four hand-written conversions of one layout. I prefer two small functions, `doubleFromBits` and `bitsFromDouble`, which the reals use too.

On the writing side I go one step further and add `putDouble`, which takes the marker and the value. A real and a date then differ in their marker alone, and the branch for dates cannot fall out of step with the branch for reals again. Reals keep their present bytes: 0x23 followed by the same eight bytes from the same `d`, with a float still widened first.

An alternative would be to keep the raw eight bytes in the date and never turn them into a double. That would avoid any question about floating point, but `PlistDate` already declares a `double`, and changing its type would affect code outside this file. The double holds all 64 bits of the pattern, so nothing is gained by storing the bytes separately.

The low nibble of the marker needs some care. The reader selects dates by the high nibble, so today any marker from 0x30 to 0x3F is accepted as long as eight bytes follow it. Only 0x33 announces eight content bytes, because the nibble is an exponent of two, as it is for reals. If I decoded eight bytes behind 0x32, which announces four, the result would mix the date with the bytes of whatever object comes next.

For those other markers I keep what happens now: the bounds check runs and the date has its default value. Throwing for them would arguably be stricter, but it would refuse lists that load today, and that is a separate decision from preserving a value. So 32 followed by eight bytes still reads as a date of 0.0, and the comparison with `kDateMarker` decides whether the content is taken.

The bounds check must stay in front of everything else. `objectBytes` limits the range to the bytes before the offset table, so a date with seven content bytes left there still throws "Out of bounds getRange". The new `readDate` makes that call first, for every date marker, and uses the returned pointer afterwards. The order of failures for a broken list is therefore the same as before.

Existing output for default dates does not move either. The pattern of 0.0 is eight zero bytes, so a `PlistDate()` is written exactly as it is now. The only dates whose written bytes change are those whose `value` has a different bit pattern, and for those today's bytes are simply wrong. The length is nine bytes in both cases, so the offsets of the objects that follow do not shift.

I do not want to validate the number. A negative value, an infinity or a NaN is a possible double, and since the content is only carried, this codec has no reason to judge it. Copying the bits also keeps the sign of negative zero, which a numeric conversion or a test for zero could lose. `doubleFromBits` does rely on a 64-bit IEEE double, and a `static_assert` states that assumption next to the code that needs it. The existing `memcpy` calls already make the same assumption silently.

The tests should pin down both directions separately, because a plain write, read and write comparison passes today: the zeros are stable after the first write. One test should read a hand-made list containing 33 41 C0 and six zero bytes and expect `value` to be 536870912.0. Another should write a date of 1.5 and look for 3F F8 behind the marker. A negative value such as -1.5, which starts with BF F8, would show that the sign bit survives.

Beyond those, the tests should cover a default date giving eight zero bytes, a date cut short by the offset table throwing, and a 0x32 marker still giving 0.0. Reals deserve a check as well, since their conversion now goes through the shared functions: 1.0 should still be written as 23 3F F0 and six zero bytes and read back as 1.0. The summary comment at the top should also say how dates are handled, because carrying the value is now part of what the codec promises.

@@ -4,8 +4,9 @@
  * through that table to marker bytes, and containers recurse through their references. One
  * BinaryReaderState travels through the recursion, so the budget and the stack of open containers
  * cover the list as a whole. Writing counts the objects to fix the reference width, emits them in
- * pre-order while noting offsets, then appends the table and trailer. Malformed input and
- * unsupported types throw Error.
+ * pre-order while noting offsets, then appends the table and trailer. A date is carried as the
+ * double it stores: its value is neither interpreted nor checked, so a list that is read and
+ * written again keeps its eight-byte dates. Malformed input and unsupported types throw Error.
  */
 #include "engine/data/binary_plist.h"
 
@@ -22,6 +23,11 @@
 // Charged for a value or key on top of its bytes. readBinary grants 40 per input byte, so a value
 // behind a one-byte reference is covered with 8 left over.
 constexpr uint64_t kValueCost = 32;
+
+// Markers of the two kinds whose content is a big-endian double. The low nibble 3 is the size
+// exponent, for eight bytes.
+constexpr uint8_t kRealMarker = 0x23;
+constexpr uint8_t kDateMarker = 0x33;
 
 [[noreturn]] void outOfBounds()
 {
@@ -51,6 +57,25 @@
     for (uint64_t i = 0; i < width; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "reals and dates are stored as 64-bit IEEE doubles");
+
+// Copying the bits reinterprets them without breaking aliasing rules: 3FF8000000000000 becomes 1.5.
+double doubleFromBits(uint64_t bits)
+{
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+}
+
+// The inverse of doubleFromBits; the sign of a negative zero is kept.
+uint64_t bitsFromDouble(double d)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof(bits));
+    return bits;
 }
 
 void spend(BinaryReaderState& state, uint64_t cost)
@@ -99,6 +124,19 @@
     return readBigEndian(p, width);
 }
 
+// Reads the date whose marker is at offset.
+KES::PlistDate readDate(BinaryReaderState& state, uint8_t marker, uint64_t offset)
+{
+    // Checked for every date marker, so a truncated date throws.
+    const uint8_t* p = objectBytes(state, offset + 1, 8);
+    KES::PlistDate date;
+    // Another low nibble announces a different width, and eight bytes would then take in part of
+    // the next object or miss some of the date. Such a date keeps the default value.
+    if (marker == kDateMarker)
+        date.value = doubleFromBits(readBigEndian(p, 8));
+    return date;
+}
+
 // Counts come straight from the input. Without this test a count of 2^63 with width 2 would wrap
 // to 0, pass the range check and still drive the loop 2^63 times.
 uint64_t checkedProduct(uint64_t count, uint64_t width)
@@ -183,14 +221,10 @@
             std::memcpy(&f, &b32, 4);
             return KES::gAny::fromDouble(double(f));
         }
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return KES::gAny::fromDouble(d);
+        return KES::gAny::fromDouble(doubleFromBits(bits));
     }
     case 0x30:
-        // Called only for its bounds check, so a truncated date throws.
-        objectBytes(state, offset + 1, 8);
-        return KES::gAny::fromDate(KES::PlistDate());
+        return KES::gAny::fromDate(readDate(state, marker, offset));
     case 0x40:
     case 0x50:
     {
@@ -383,6 +417,14 @@
             m_out.push_back(uint8_t(v >> (8 * (i - 1))));
     }
 
+    // Writes a whole object: the marker, which must announce eight bytes, and the double. A real of
+    // 1.5 becomes 23 3F F8 and six zero bytes; a date of 1.5 differs only in its marker, 33.
+    void putDouble(uint8_t marker, double value)
+    {
+        m_out.push_back(marker);
+        putBigEndian(bitsFromDouble(value), 8);
+    }
+
     void putInteger(int64_t value)
     {
         const uint64_t bits = uint64_t(value);
@@ -494,15 +536,11 @@
         {
             // A float is widened first, so one marker with eight bytes serves both real types.
             const double d = value.is<float>() ? double(*value.get<float>()) : *value.get<double>();
-            uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            m_out.push_back(0x23);
-            putBigEndian(bits, 8);
-        }
-        else if (value.is<KES::PlistDate>())
-        {
-            m_out.push_back(0x33);
-            putBigEndian(0, 8);
+            putDouble(kRealMarker, d);
+        }
+        else if (const auto* v = value.get<KES::PlistDate>())
+        {
+            putDouble(kDateMarker, v->value);
         }
         else if (const auto* v = value.get<KES::gAnyData>())
         {
